The pool benchmark exists to check that J workers play about J times as fast as one, but it reports only total game time and runs per wall second. When the speed falls short, the reader cannot tell whether workers sat idle, waited for a core or played more slowly. A run that crashes or is killed is also counted like any other, so it distorts the figures silently. Report the speed per worker and what it is made up of, and have the pool benchmark fail with the seed and reason when a run does not finish. The existing counters should keep their names and meaning.

BM_SimulatePool plays batches of 8 * jobs seeds through the pool and adds up two things: gameSeconds, from each record's frames, and runs, from the number of seeds. It publishes both as rates, and because the benchmark uses real time they are per wall second. The comment at the top of the file says the purpose is to check that J workers play about J times as fast as one. To do that today, the reader has to divide game_x by J by hand, and if the result is low the output gives no hint of the cause.

There are three plausible causes, and they call for different remedies. Workers can be idle: each iteration waits for its whole batch, so a long last run leaves the other workers with nothing to do. Workers can be running but waiting for a core, which is what I expect when jobs exceeds the cores available. Or each second of CPU can play less game, for instance because the processes compete for cache. The records already carry what is needed to separate these, since RunRecord has wallSeconds and cpuSeconds and RunPool hands records over with their machine figures filled in.

So I sum wallSeconds and cpuSeconds beside gameSeconds and publish a speed per worker with three factors. busy is the runs' wall time divided by jobs, taken as a rate, on_cpu is CPU time over the runs' wall time, and game_x_per_cpu is game time over CPU time. Their product is exactly game_x_per_job, because the sums cancel, so a drop in the speed per worker must show up in at least one factor. I prefer this to a direct speedup over the one-worker case, because that needs state shared between benchmark arguments and breaks as soon as a filter selects only one of them.

As an example, take 8 workers whose runs play 16000 game seconds in 10 wall seconds, with 72 seconds of summed run wall time and 36 of CPU. The present lines give a game_x of 1600 and nothing else to judge it by. The new lines still give 1600, plus a game_x_per_job of 200, busy at 0.9, on_cpu at 0.5 and game_x_per_cpu at about 444. The product of the last three is 200, and on_cpu shows at once that the workers spend half their time off a core.

Unfinished runs need handling in the same place. The pool returns a crashed or timed-out run as a record with its seed and what happened, and the present loop never looks at status. Suppose one of 8 runs crashes with frames at 0 and the other seven play 300 game seconds each, all within 10 seconds. The output is then 0.8 runs per second and a game_x of 210, as if all were well. Leaving such records out of the sums would still charge their time to the measurement, so I stop the benchmark with an error that names the seed and the record's failure text. The visible consequence is that a run killed at the 60-second limit on a very slow machine now makes the benchmark fail.

The content check needs a small correction too. It marks the benchmark as skipped but then carries on to the counters with every sum at zero, and the new ratios would divide zero by zero there. Returning straight after SkipWithError avoids that, and no counter means anything in that case anyway. Once the loop has finished normally, at least one batch of finished runs is in the sums, so I add no guard around the divisions.

game_x and runs_per_second keep their names and formulas. I build the message as a std::string and pass c_str(), which matches the literal already given to SkipWithError and needs the string header. A check should pin down that the three factors multiply to game_x_per_job within rounding, that busy stays at or below about 1, and that a Play callback that throws for one seed makes the benchmark report that seed.

@@ -2,11 +2,14 @@
 // second of CPU), played as a worker plays it, on an engine that holds the content already
 // (loading it is outside the measure, as the simulator loads it once for all its workers); and
 // the worker pool over J processes (runs and game time per wall second), to check that J
-// workers play about J times as fast as one.
+// workers play about J times as fast as one. Where they do not, the pool's counters tell why:
+// the speed per worker is split into how much of the time the workers have a run to play, how
+// much of a run's time is spent on a core, and the game time played per second of CPU.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/scenarios/game_content.h"
@@ -43,21 +46,45 @@
   const int jobs = static_cast<int>(state.range(0));
   // As the simulator does: the content loaded once, each worker playing on its copy.
   Engine loaded;
-  if (!LoadGameContent(loaded, content).empty()) state.SkipWithError("the game's content has errors");
+  if (!LoadGameContent(loaded, content).empty()) {
+    state.SkipWithError("the game's content has errors");
+    return;
+  }
   scenarios::RunPool pool({jobs, 60}, [&loaded](int seed) {
     return scenarios::PlaySimulatedRun(loaded, scenarios::RunOptions(seed));
   });
   int next = 1;
   double gameSeconds = 0;
+  // Summed over the runs, so J workers that always play gather J wall seconds per second.
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     std::vector<int> seeds;
     for (int i = 0; i < 8 * jobs; ++i) seeds.push_back(next++);
-    for (const scenarios::RunRecord& r : pool.Run(seeds)) gameSeconds += r.frames * scenarios::RunOptions{}.frameTime;
+    for (const scenarios::RunRecord& r : pool.Run(seeds)) {
+      // A run that crashed or was killed took time without its game time: no figure holds with it.
+      if (r.status != scenarios::RunRecord::Status::Finished) {
+        const std::string why = "the run of seed " + std::to_string(r.seed) + " did not finish: " + r.failure;
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      gameSeconds += r.frames * scenarios::RunOptions{}.frameTime;
+      wallSeconds += r.wallSeconds;
+      cpuSeconds += r.cpuSeconds;
+    }
     runs += static_cast<int64_t>(seeds.size());
   }
   state.counters["game_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["runs_per_second"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+  // The same for every J when the pool scales; it is the product of the three figures below it.
+  state.counters["game_x_per_job"] = benchmark::Counter(gameSeconds / jobs, benchmark::Counter::kIsRate);
+  // Under 1 when workers wait for a run, as at the end of each batch.
+  state.counters["busy"] = benchmark::Counter(wallSeconds / jobs, benchmark::Counter::kIsRate);
+  // Under 1 when runs wait for a core, as with more workers than cores.
+  state.counters["on_cpu"] = cpuSeconds / wallSeconds;
+  // Falls with J when the workers slow each other down while they play.
+  state.counters["game_x_per_cpu"] = gameSeconds / cpuSeconds;
 }
 BENCHMARK(BM_SimulatePool)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
